The image open tests write pictures in which every pixel records its own position, but they hardly use this. In the load part test only two cases look at a pixel, and then just the first one. The other cases there, and the plain open and import tests, would pass with the right size and the wrong content. The tests should prove, pixel by pixel, that an imported image or piece is the right one. This should hold for TGA, PNG and BMP, in both open modes, after undo and redo, and for two pieces of one image. Program behaviour stays unchanged.

The picture that writeImage produces is made for a strong check. Each pixel is 0xFF000000u with x in bits 8 to 15 and y in the lowest byte, so a pixel found anywhere tells which place of the image it came from. The tests gain little from this today. The load part test compares Width and Height, and then compares Data()[0] only when the part's left edge is 10. The remaining pixels of the piece are never read.

The condition c.part->left == 10 selects two of the four cases. The cancelled dialog and the part past the edges are judged by size alone, although they are the cases where a wrong origin is most likely. The new picture test asserts that object 0 is a paint object and that the canvas is 64 by 48, but around that assertion nothing looks at its content. The paint object test counts objects and undo steps there in the same way.

Take the part Rect{150, 100, 400, 400} on the 200 by 150 image. The present lines expect 50 by 50 and stop there. A loader that clipped the size correctly but copied from the image's top left corner would pass. With a full comparison the first pixel has to be 0xFF009664, because 150 is 0x96 and 100 is 0x64. The faulty loader would deliver 0xFF000000 and fail at once.

The first pixel alone is also too little where it is checked. For Rect{10, 5, 110, 55} it must be 0xFF000A05, and a copy that started correctly but advanced by the piece's width of 100 instead of the image's width of 200 would satisfy that. Its second row would begin with 0xFF006E05, the image's pixel (110, 5), where 0xFF000A06 belongs. Only a comparison that reads past the first row finds this kind of fault, and it is a common one when a rectangle is cut out of a larger block.

I therefore want one check that takes the paint object, the corner of the piece in the image and the piece's size, and compares every pixel. It returns a testing::AssertionResult, so a failure can name the first wrong pixel with its actual and expected values in hexadecimal. Using EXPECT_EQ on each pixel would print up to 30000 failures for the 200 by 150 image. Comparing two whole vectors would show a long dump without saying where the pictures part.

The formula for a pixel then has two users, the writer and the check. I move it into a small function, positionPixel, that both call. If the expression stood in both places, a later change to one of them would make the tests fail for no good reason. The remark that neither side may be longer than 256 moves along with the formula, because it is a limit of the encoding and not of the file writing.

The check also has to survive bad input. painterAt gives null for an object of another kind, so the check reports a missing paint object instead of dereferencing the pointer. It compares the size before it reads any pixel, because a smaller buffer would otherwise be read past its end. This also means that the separate Width and Height expectations in the load part test can go: the same condition is still tested, and the message gives both sizes.

BMP needs some care. CImageFile::Save writes TGA and PNG with 32 bits but BMP with 24, so a BMP file holds no alpha at all. What the reader puts into the alpha byte is probably opaque, but it does not come from the file, and these tests are about what the file's pixels become. I let the check take a mask of the bits to compare. It covers the whole pixel by default, and only the colour for BMP. TGA and PNG keep the strict comparison, including the alpha that the first pixel check already demands of the TGA cases.

In the load part table each case gets the left and top of the expected piece, next to its width and height. That removes the special condition on left == 10, since the table itself now says where the piece starts. I add three cases: the cancelled dialog with a new picture, the overreaching part with a paint object, and a part that ends exactly at the image's lower right corner. Rect{120, 110, 200, 150} gives 80 by 40 there, and it catches an error of one at the far edges.

The undo test can say more as well. It imports an image, undoes that step and finds the fixed object alone again. The step should also be redoable, and the object that comes back is rebuilt from an undo record, as command_manager.h describes. Its pixels therefore make a second trip through serialisation. I check them before the undo and again after Redo, along with CanRedo before it and CanUndo after it, so a record that loses or shifts pixels would be noticed.

The formats deserve a test of their own, because the program uses its own codecs for TGA and BMP and the image kit for PNG. I open one picture per format in each mode. The size is 33 by 21 on purpose: 33 pixels of 24 bits make 99 bytes, and BMP pads its rows to a multiple of four. An error in the padding would shift each following row and show in the second one. JPEG stays out of this test, since it is lossy and exact pixels cannot be expected of it.

The last addition opens two pieces of the same file one after the other as paint objects. The left piece is 25 pixels wide and the right one 35, so together they cover the 60 by 40 image without overlap, and an exchange of the two is visible. Each piece must be its own undo step. After one Undo the left piece must still be there with its pixels unchanged, and after the second the picture is empty. This catches state that leaks from one open into the next, such as a remembered part.

I considered checking only the four corners of each piece, which would be shorter. Corners miss faults that affect single rows or the middle of a row, and the full loop costs little, as the largest image has 30000 pixels. I also considered reading the file again with CImageFile and comparing against that. It would run the same decoder on both sides, and a decoding error would then cancel itself out. The formula is independent of the program's code, and that makes it the better reference.

Nothing outside the tests has to change, and the only new include is sstream, for the hexadecimal text. Every expectation rests on documented behaviour: the whole image after a cancelled part dialog, one undo step for each added object, and 32-bit pixels with the top row first. The one point that I infer is the clipped origin, and the existing comment on the overreaching part supports it, since it names the ranges 150 to 200 and 100 to 150.

@@ -14,6 +14,7 @@
 
 #include <deque>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -78,14 +79,20 @@
     int redraws = 0;
 };
 
+// The pixel of a test image at (x, y). It carries its own position, x in bits 8 to 15 and y in the
+// lowest byte. A cut piece then shows where it came from, as long as neither side of the image is
+// longer than 256.
+uint32_t positionPixel(int x, int y)
+{
+    return 0xFF000000u | uint32_t(x) << 8 | uint32_t(y);
+}
+
 std::string writeImage(const std::string& path, int w, int h)
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-    // Each pixel carries its own position, x in bits 8 to 15 and y in the lowest byte. A cut piece
-    // then shows where it came from, as long as neither side is longer than 256.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            pixels[static_cast<size_t>(y) * w + x] = 0xFF000000u | uint32_t(x) << 8 | uint32_t(y);
+            pixels[static_cast<size_t>(y) * w + x] = positionPixel(x, y);
     CImageFile file;
     // An EXPECT, because the ASSERT macros return without a value and cannot stand in a function
     // that returns one.
@@ -98,6 +105,36 @@
 CPainterObject* painterAt(CScene& s, int index)
 {
     return dynamic_cast<CPainterObject*>(s.GetObjectAt(index));
+}
+
+// The bits of a pixel that holdsPiece compares. A BMP is written with 24 bits and holds no alpha, so
+// only the colour can be expected to come back from it.
+constexpr uint32_t kWholePixel = 0xFFFFFFFFu;
+constexpr uint32_t kColourOnly = 0x00FFFFFFu;
+
+// Whether the object's pixels are exactly the w x h piece of a writeImage picture that starts at
+// (left, top). A failure names the first pixel that differs, not all of them.
+testing::AssertionResult holdsPiece(const CPainterObject* painter, int left, int top, int w, int h,
+                                    uint32_t compared = kWholePixel)
+{
+    if (!painter)
+        return testing::AssertionFailure() << "not a paint object";
+    const CPixelBuffer& pixels = painter->GetPixels();
+    // Checked first, because the loop below reads w x h pixels.
+    if (pixels.Width() != w || pixels.Height() != h)
+        return testing::AssertionFailure() << "the size is " << pixels.Width() << " x " << pixels.Height() << ", not "
+                                           << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = pixels.Data()[static_cast<size_t>(y) * w + x];
+            const uint32_t want = positionPixel(left + x, top + y);
+            if ((got & compared) != (want & compared)) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+    return testing::AssertionSuccess();
 }
 
 // A vector instead of an array, so that sizes can be compared with ==.
@@ -123,6 +160,7 @@
     EXPECT_EQ(canvasOf(s), (std::vector<int>{64, 48}));
     ASSERT_EQ(s.GetObjectCount(), 1);
     ASSERT_NE(painterAt(s, 0), nullptr);
+    EXPECT_TRUE(holdsPiece(painterAt(s, 0), 0, 0, 64, 48));
     EXPECT_EQ(host.replaceAsked, 1);
     EXPECT_EQ(host.opened, std::vector<std::string>{path});
     EXPECT_TRUE(host.partPaths.empty());
@@ -160,9 +198,16 @@
     EXPECT_TRUE(host.opened.empty());
     EXPECT_EQ(host.redraws, 1);
     ASSERT_EQ(t.undo().CanUndo(), 1);
+    EXPECT_TRUE(holdsPiece(painterAt(s, 1), 0, 0, 30, 20, kColourOnly));
     t.undo().Undo();
     EXPECT_EQ(s.GetObjectCount(), 1);
     EXPECT_EQ(t.undo().CanUndo(), 0) << "the import was one step";
+    // Redo rebuilds the object from the undo record, so its pixels have to survive that too.
+    ASSERT_EQ(t.undo().CanRedo(), 1);
+    t.undo().Redo();
+    ASSERT_EQ(s.GetObjectCount(), 2);
+    EXPECT_TRUE(holdsPiece(painterAt(s, 1), 0, 0, 30, 20, kColourOnly));
+    EXPECT_EQ(t.undo().CanUndo(), 1);
 }
 
 TEST(ImageOpenCommand, TheLoadPartChoiceCutsThePieceAndCancelTakesTheWhole)
@@ -172,13 +217,16 @@
         const char* name;
         std::optional<Rect> part;
         ImageOpenMode mode;
-        int width, height;
+        int left, top, width, height; // the piece expected, in image pixels
     };
     const Case cases[] = {
-        {"part, new picture", Rect{10, 5, 110, 55}, ImageOpenMode::NewPicture, 100, 50},
-        {"part, paint object", Rect{10, 5, 110, 55}, ImageOpenMode::AddPaintObject, 100, 50},
-        {"cancelled part dialog", std::nullopt, ImageOpenMode::AddPaintObject, 200, 150},
-        {"part past the edges", Rect{150, 100, 400, 400}, ImageOpenMode::NewPicture, 50, 50},
+        {"part, new picture", Rect{10, 5, 110, 55}, ImageOpenMode::NewPicture, 10, 5, 100, 50},
+        {"part, paint object", Rect{10, 5, 110, 55}, ImageOpenMode::AddPaintObject, 10, 5, 100, 50},
+        {"part up to the far corner", Rect{120, 110, 200, 150}, ImageOpenMode::AddPaintObject, 120, 110, 80, 40},
+        {"cancelled, new picture", std::nullopt, ImageOpenMode::NewPicture, 0, 0, 200, 150},
+        {"cancelled, paint object", std::nullopt, ImageOpenMode::AddPaintObject, 0, 0, 200, 150},
+        {"past the edges, new picture", Rect{150, 100, 400, 400}, ImageOpenMode::NewPicture, 150, 100, 50, 50},
+        {"past the edges, paint object", Rect{150, 100, 400, 400}, ImageOpenMode::AddPaintObject, 150, 100, 50, 50},
     };
     // The true below asks for the part dialog in every case. Without a part the whole 200 x 150
     // image is loaded. A part past the edges is cut to the image: from 150 to 200 and from 100 to
@@ -196,15 +244,9 @@
         // The imported object is the last one in both modes.
         CPainterObject* painter = painterAt(s, s.GetObjectCount() - 1);
         ASSERT_NE(painter, nullptr);
-        EXPECT_EQ(painter->GetPixels().Width(), c.width);
-        EXPECT_EQ(painter->GetPixels().Height(), c.height);
+        EXPECT_TRUE(holdsPiece(painter, c.left, c.top, c.width, c.height));
         if (c.mode == ImageOpenMode::NewPicture) {
             EXPECT_EQ(canvasOf(s), (std::vector<int>{c.width, c.height}));
-        }
-        // Picks the two cases whose part starts at (10, 5). Their first pixel must be the image's
-        // pixel at that place, which its colour tells.
-        if (c.part && c.part->left == 10) {
-            EXPECT_EQ(painter->GetPixels().Data()[0], 0xFF000000u | 10u << 8 | 5u) << "the piece starts at its corner";
         }
     }
 }
@@ -280,6 +322,63 @@
     EXPECT_TRUE(host.opened.empty());
 }
 
+TEST(ImageOpenCommand, LosslessFormatsArrivePixelForPixelInBothModes)
+{
+    struct Case
+    {
+        const char* file;
+        uint32_t compared;
+    };
+    // JPG is left out: it is lossy, so its pixels cannot be foretold.
+    const Case cases[] = {
+        {"whole.tga", kWholePixel},
+        {"whole.png", kWholePixel},
+        {"whole.bmp", kColourOnly},
+    };
+    for (const Case& c : cases) {
+        for (ImageOpenMode mode : {ImageOpenMode::NewPicture, ImageOpenMode::AddPaintObject}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.file << (mode == ImageOpenMode::NewPicture ? ", new picture" : ", paint object"));
+            TestScene t;
+            CScene& s = t.scene();
+            ScriptedHost host;
+            // A row of 33 pixels takes 99 bytes at 24 bits, so the rows of the BMP need padding.
+            const std::string path = writeImage(t.folder() + "/" + c.file, 33, 21);
+            host.opens.push_back(qm::ImageOpenChoice{path, false});
+            ASSERT_TRUE(qm::openImageFile(s, host, mode));
+            ASSERT_EQ(s.GetObjectCount(), 1);
+            EXPECT_TRUE(holdsPiece(painterAt(s, 0), 0, 0, 33, 21, c.compared));
+        }
+    }
+}
+
+TEST(ImageOpenCommand, TwoPiecesOfOneImageAreTwoObjectsAndTwoUndoSteps)
+{
+    TestScene t;
+    CScene& s = t.scene();
+    t.undo().Clear();
+    ScriptedHost host;
+    const std::string path = writeImage(t.folder() + "/pair.png", 60, 40);
+    // The pieces differ in width, so that an exchange of the two would show in the size already.
+    for (const Rect& part : {Rect{0, 0, 25, 40}, Rect{25, 0, 60, 40}}) {
+        host.opens.push_back(qm::ImageOpenChoice{path, true});
+        host.part = part;
+        ASSERT_TRUE(qm::openImageFile(s, host, ImageOpenMode::AddPaintObject));
+    }
+    EXPECT_EQ(host.partPaths, (std::vector<std::string>{path, path}));
+    ASSERT_EQ(s.GetObjectCount(), 2);
+    EXPECT_TRUE(holdsPiece(painterAt(s, 0), 0, 0, 25, 40));
+    EXPECT_TRUE(holdsPiece(painterAt(s, 1), 25, 0, 35, 40));
+    // The newest piece goes first and leaves the other one untouched.
+    t.undo().Undo();
+    ASSERT_EQ(s.GetObjectCount(), 1);
+    EXPECT_TRUE(holdsPiece(painterAt(s, 0), 0, 0, 25, 40));
+    ASSERT_EQ(t.undo().CanUndo(), 1);
+    t.undo().Undo();
+    EXPECT_EQ(s.GetObjectCount(), 0);
+    EXPECT_EQ(t.undo().CanUndo(), 0);
+}
+
 TEST(ImageExportCommand, WritesWithTheChosenSettingsAndRemembersTheFolder)
 {
     TestScene t;
